In a plain pattern file, a comment too long for the line buffer spills over: its tail is read as a separate line, so comment text can be compiled as a rule and later line numbers are wrong. A long comment should count as one ignored line.

readRawLine makes one cbFgets call with kPatternLineSize, which pattern_file.h sets to 254, and increments lineNumber after each successful call. A physical line of more than 253 characters, line end included, therefore arrives in several pieces, and each piece counts as a line. For a comment this is harmful. Only the first piece starts with ';', so the next piece probably goes through classifyPatternLine as ordinary text and is treated as a pattern or an action. Both the counting pass and the building pass loop on readPatternLine, so both are affected.

Take a plain comment of 300 characters plus LF, read when lineNumber is 4. Today the first call returns 253 characters and sets lineNumber to 5. The second call returns the last 47 characters without a leading ';' and sets lineNumber to 6. With the change, readPatternLine sees the ';' and skips to the line end, so lineNumber stays 5 and the next call returns the following physical line as 6. A comment of exactly 253 characters plus LF also improves: its leftover LF comes back today as an empty line that is counted, and afterwards it is consumed with the comment.

I considered discarding the excess inside readRawLine for every line, which would be simpler. However, that would silently cut the end off a long rule and could leave a shorter rule that still compiles. Dropping text is harmless only for a comment, so long rules keep their present reading. Scrambled lines are also left alone, because their ';' cannot be recognised before unscramble runs. The check uses skipBlanks, so an indented comment is covered too. The skipping has to happen before cutLineEnd, because the LF in the buffer shows whether the line is already complete.

The skipping uses cbFgets with a local buffer, so it needs no stream callback that the reader does not already use. At the end of the file cbFgets returns nullptr and the loop stops, which covers a long comment without a final LF. A test should pin down a long comment whose tail looks like an action line, the comment of 253 characters with LF and the comment of 252 characters with CR LF. In each case it should check the line number reported for an error on a later line.

@@ -20,6 +20,17 @@
 
 bool startsWith(const char *text, const char *prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Reads past the rest of a raw line that did not fit into the buffer, its
+// line end included; does nothing when the buffer holds the whole line.
+void skipLineRest(PatternReader *reader) {
+  size_t length = std::strlen(reader->line);
+  if (length < kPatternLineSize - 1 || reader->line[length - 1] == '\n') return;
+  char rest[kPatternLineSize];
+  while (cbFgets(rest, kPatternLineSize, reader->stream) != nullptr) {
+    if (std::strchr(rest, '\n') != nullptr) return;
+  }
 }
 
 // Reads one raw line; false at the end of the file.
@@ -52,6 +63,10 @@
 // or CR LF) is cut before the rest is unscrambled.
 bool readPatternLine(PatternReader *reader) {
   if (!readRawLine(reader)) return false;
+  // The rest of a long comment is comment too, not a line of its own.  The
+  // ';' of a scrambled line cannot be seen yet, so only plain lines are
+  // checked.
+  if (!reader->scrambled && *skipBlanks(reader->line) == ';') skipLineRest(reader);
   cutLineEnd(reader->line);
   size_t length = std::strlen(reader->line);
   if (reader->scrambled) {
